When a task list goes away while it still has tasks listed, the task indicator stays on screen with the ring and count of that list. A click on its cancel button then hides the panel, but the indicator does not reappear when the next list adds its first task, so running tasks go unnoticed. The indicator should return to its empty, hidden state as soon as the list it follows goes, and also when a click leaves no task listed. After that, the next first task must bring it up again. A list it does not follow must still change nothing when it goes.

The panel has two pieces of state that should agree: whether progressBar holds a ring, and whether the panel is visible. follow relies on that agreement. It takes ringWasShown from progressBar != nullptr, and calls toFront and setVisible (true) only when ringWasShown is false. A ring left behind on a hidden panel therefore makes follow conclude that the panel is already up.

Today only one path clears everything. When follow finds numTasks() at 0, the ring has already been discarded, the count and the tooltip are emptied, and the panel is hidden and sent to the back. The other two places that can end with no tasks do less. forgetTasks only sets tasks to nullptr, and buttonClicked only calls setVisible (false) and toBack. Neither touches progressBar.

Take a list with 3 tasks at work that the indicator follows. If that list calls forgetTasks now, tasks becomes nullptr, but the ring, the count of 3 and the visible panel all remain. The user sees 3 tasks that no list stands behind any more. The client's task panel makes this call on itself, so this is a normal part of its lifetime and not a misuse.

Now the user clicks the cancel button. tasks is nullptr, so endFirstOne is skipped. numTasks() gives 0, and the panel is hidden with its ring still in place. Then a new list with 1 row calls beginOne. In follow, ringWasShown is true, the old ring is replaced by a new one, and the block that would show the panel is skipped. The panel holds a correct ring and count, but it is invisible. It stays that way through every later change until follow sees an empty list and discards the ring.

With the new behaviour, the same forgetTasks call discards the ring, empties the count and the tooltip, and hides the panel at once. When the second list with its 1 row arrives, ringWasShown is false, so follow brings the panel to the front and makes it visible. A click between the two steps changes nothing, because clearing an already empty panel has no further effect on its state.

The click has a variant of its own. endFirstOne is a call into an interface, and a list may drop its last row before it tells the panel, or without telling it. With 1 row before the click and 0 after it, the present code hides the panel and keeps the ring, which leads to the same invisible indicator next time. If buttonClicked clears the ring as well, the result no longer depends on when the list sends its notice. If endOne arrives later with no rows, follow simply clears an empty panel again.

I considered changing only the condition in follow, for instance by testing isVisible() in addition to the ring. That would bring the panel back for the next list, but the old count would still stand on screen after forgetTasks. The ring would also keep its binding to a progress value that belongs to the list that is going, and TaskList promises that value only while the task is listed. Clearing at the moment the list goes deals with the cause, and the existing test on the ring then becomes reliable.

The three places should share one routine, since the problem comes from each of them having its own idea of what empty means. A private member would be the usual form, but that needs a declaration in the header, and the class interface has no reason to change for this. Two functions in the anonymous namespace do the job. They receive the panel, the ring's unique_ptr, the label and the button, and they use only public juce::Component, label and button calls. discardRing takes the three children off, and showNothing calls it and then empties and hides the rest.

They stay separate because follow also needs the first one alone. With tasks still listed, it must discard the old ring without hiding the panel, otherwise the panel would be hidden and shown again on each change. The reason why the count and the button come off together with the ring is still valid, so that comment moves along with the code. In follow, ringWasShown must still be read before either function runs.

forgetTasks keeps its guard: if the list that goes is not the one in tasks, nothing is cleared. Without that guard, an old list on its way out would wipe the indicator of a newer one. The clearing must also not call the list, because forgetTasks is probably reached from that list's destructor. showNothing touches only the panel and its parts, so that holds. The calls to hide the panel and to take children off need the message-thread lock, which the class already expects for the notices from the list. It is worth checking that the lock is held on the forgetTasks path too.

A click that reaches buttonClicked from the cancel button and leaves no task listed now ends with that button being taken off the panel while its own callback is running. That is not new: the existing comment there already covers follow doing the same, and the button is a member, so it is not deleted.

A test should use small TaskList fakes. After beginOne and then forgetTasks with the same list, getProgressBar() should be null, the count text empty and isVisible() false. After beginOne with a second list of 1 row, the ring should exist and the panel should be visible. A second case should pass a different list to forgetTasks and expect the ring and the visibility to stay. A third should use a list whose endFirstOne removes its only row silently, call buttonClicked with the cancel button, and expect the next beginOne to show the panel.

@@ -3,6 +3,8 @@
  * list ends in follow, which discards the ring and builds a new one from what the list says now,
  * so no count is kept here that could drift. A ring is bound to its value when it is made, which
  * is why a change of task needs a new one. A click goes the other way, to the list's endFirstOne.
+ * When no task is left to show, or the list itself goes, the ring is discarded and the panel hidden
+ * in one step: follow takes a ring that is still there to mean that the panel is on screen.
  */
 #include "client/ui/kit/ProgressBarPanel.h"
 
@@ -24,6 +26,33 @@
         // ring without one.
         void visibilityChanged() override {}
     };
+
+    /** Takes the ring, the count and the button off the panel and discards the ring. */
+    void discardRing (juce::Component& panel, std::unique_ptr<juce::ProgressBar>& ring,
+                      juce::Label& count, juce::ImageButton& cancel)
+    {
+        if (ring == nullptr)
+            return;
+
+        // The count and the button come off as well, because children are stacked in the order
+        // they are added: a new ring added alone would cover them.
+        panel.removeChildComponent (ring.get());
+        panel.removeChildComponent (&count);
+        panel.removeChildComponent (&cancel);
+        ring.reset();
+    }
+
+    /** The state without tasks: no ring, no texts, and the panel hidden behind its siblings.
+        Calls no task list, so it is safe while one is going, and may be repeated. */
+    void showNothing (juce::Component& panel, std::unique_ptr<juce::ProgressBar>& ring,
+                      juce::Label& count, juce::ImageButton& cancel)
+    {
+        discardRing (panel, ring, count, cancel);
+        count.setText ({}, juce::dontSendNotification);
+        cancel.setTooltip ({});
+        panel.setVisible (false);
+        panel.toBack();
+    }
 }
 
 ProgressBarPanel::ProgressBarPanel()
@@ -59,10 +88,14 @@
 
 void ProgressBarPanel::forgetTasks (const TaskList& going)
 {
-    // A list other than the one last followed changes nothing. Afterwards numTasks gives 0 and a
-    // click no longer calls into the list.
-    if (tasks == &going)
-        tasks = nullptr;
+    // A list other than the one last followed changes nothing.
+    if (tasks != &going)
+        return;
+
+    // Afterwards numTasks gives 0 and a click no longer calls into the list. The ring goes too,
+    // as it is bound to a value of that list.
+    tasks = nullptr;
+    showNothing (*this, progressBar, countLabel, cancelButton);
 }
 
 void ProgressBarPanel::beginOne (TaskList& list)
@@ -87,25 +120,15 @@
     // and not again with each change.
     const bool ringWasShown = progressBar != nullptr;
 
-    if (progressBar != nullptr)
-    {
-        // The count and the button come off as well, because children are stacked in the order
-        // they are added: a new ring added alone would cover them.
-        removeChildComponent (progressBar.get());
-        removeChildComponent (&countLabel);
-        removeChildComponent (&cancelButton);
-        progressBar.reset();
-    }
-
     if (numTasks() == 0)
     {
-        countLabel.setText ({}, juce::dontSendNotification);
-        cancelButton.setTooltip ({});
-        setVisible (false);
-        toBack();
+        showNothing (*this, progressBar, countLabel, cancelButton);
         resized();
         return;
     }
+
+    // The panel itself stays as it is here: hiding it would make it flicker with each change.
+    discardRing (*this, progressBar, countLabel, cancelButton);
 
     const int active = list.getNumActive();
     // With 5 rows and 3 at work, 2 have failed: the count reads "3" and the tooltip "2 tasks
@@ -129,6 +152,7 @@
         progressBar->setColour (juce::ProgressBar::foregroundColourId, PROGRESS_BAR_FAILED);
     countLabel.setColour (juce::Label::textColourId, active == 0 ? PROGRESS_BAR_FAILED : juce::Colours::black);
 
+    // Without a ring before, the panel was still hidden, or showNothing had hidden it.
     if (! ringWasShown)
     {
         toFront (false);
@@ -188,10 +212,8 @@
     if (tasks != nullptr)
         tasks->endFirstOne();
 
-    // Asked afresh, since the call above may have ended the last task.
+    // Asked afresh, since the call above may have ended the last task. The ring must not outlast
+    // the panel's being shown, even if the list has not told of the change.
     if (numTasks() == 0)
-    {
-        setVisible (false);
-        toBack();
-    }
-}
+        showNothing (*this, progressBar, countLabel, cancelButton);
+}
